The app reply fuzz target makes one answered tool call per connection. The app sends the whole input after that call and closes its sending side, so the follow-up call can only find a closed connection. In real use one connection serves many calls, and the bridge reads every reply through the same buffer. Input lines should also be able to act as successive replies on one connection, with every answer held to the checks that the single reply gets today. The existing whole-input run must stay as it is, and inputs with many short lines must stay cheap.

The present target opens a socket pair, gives one end to the bridge and lets a peer thread play the app. The thread reads one call line, sends `bytes` in full and shuts down its sending side. The main thread calls `forward_tool_call`, joins the peer and compares the answer with the first line of the input. The next call is then expected to return `NOT_RUNNING_TEXT`, because the app has already closed its side.

So no run ever gets a second reply over a connection that survived the first. The check on `carries_unavailable_marker` says that a good reply keeps `bridge.conn`, but nothing then uses the kept connection successfully. That matters because `Conn` owns a `LineReader` whose buffer and offsets live as long as the connection. A mistake in how a consumed line makes room for the next would escape this target, however long it ran.

The cause is the order of events in the peer thread, not the input format. An input with several lines already reaches the socket, but everything after the first line arrives before anyone asks for it. To use later lines as replies, the app has to hold each one back until it has read the call that it answers. This pacing also keeps the run deterministic: between two calls the app has sent nothing and has not closed, so the bridge sees a quiet connection. I infer that the bridge then writes the next call on that connection, since the header describes it as the live connection and a call as written at most once.

I keep the whole-input run, because surplus bytes behind the first line are a case of their own, and pacing removes them. Replacing one mode with the other would lose coverage, and using an input byte to choose between them would change what a saved input means. Both modes fit one routine that takes a list of replies: the whole input is a list with one element, and the paced run is a list of lines. A second copy of the socket setup and the checks would be easy to let drift, so I prefer the shared routine.

Take the input `{"id":7}` and `{"id":8}`, each followed by a line feed. Today the first call is answered with `{"id":7}` and the connection is kept, but the second line is never an answer, and the next call gets the tool error with `NOT_RUNNING_TEXT`. With the paced run added, a second connection answers its first call with `{"id":7}` and its second with `{"id":8}`. Only the call after those two gets that tool error.

A bad line in the middle is the other interesting case. For the lines `1`, `x` and `2`, the paced run answers the first call with `1`, while the second gets the tool error with `LOST_TEXT` and the connection is gone. The main loop therefore has to stop as soon as `bridge.conn` is empty, and the third line is never sent. The app thread sees its read fail or reach the end of the stream, so it must leave its loop then, or it would try to send a reply that no call asked for. The unavailable marker ends a session in the same way.

The check on outgoing calls has to grow with this. `received` becomes a list, which I compare after the join with as many copies of the compact request as calls were made. This keeps the present guarantee for one call and extends it: a call that is missing or garbled, or one repeated where the app is still reading, breaks the equality. The request and its id can stay the same for every call, because the target already accepts any JSON value as a reply, whatever id it carries.

Cost needs a bound, since an input of many two-byte lines would otherwise cause one thread round trip per line. I limit a paced run to eight calls, which still reuses the buffer several times, and the lines beyond the limit are simply not sent in that run. When the input has fewer than two lines, the paced run would either repeat the first run or have nothing to send, so I skip it. A last line without a line feed needs no special handling, because the app closes its sending side right after the last reply.

The closing checks hold for both modes. By the time of the join the app has shut down its sending side, so the following call must still give the connection up, and the final `recv` must still find an end of stream or a reset. What the target should now pin down is that each reply in a session comes back as its own answer, and that only a bad line or the marker ends the session early.

@@ -1,6 +1,8 @@
-// The bytes an app sends back for one tool call, read by the bridge from a real socket.
+// The bytes an app sends back for tool calls, read by the bridge from a real socket: all of
+// them for one call, then line by line for successive calls on one connection.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,43 +25,53 @@
          R"(","type":"text"}],"isError":true}})";
 }
 
-}  // namespace
+// Most lines used as replies on one connection, so that many short lines stay cheap.
+constexpr size_t MAX_CALLS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Runs one connection on which the app answers the calls with `replies`, one for each.
+void check_exchange(const std::vector<std::string_view>& replies) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   const UniqueFd app(ends[1]);
   Bridge bridge(false, std::nullopt);
   bridge.call_timeout = milliseconds(2'000);  // bounds a stalled run only; no input waits
   bridge.conn.emplace(UniqueFd(ends[0]), duplicate_fd(ends[0]));
 
-  // The app reads the call line, answers with the input and closes its sending side.
-  std::string received;
+  // The app reads each call line before it sends the reply, and closes its sending side
+  // after the last reply or once the bridge has closed.
+  std::vector<std::string> received;
   std::thread peer([&] {
     set_send_timeout(app.get(), milliseconds(2'000));
     LineReader reader(app.get(), 512);
     std::string_view line;
-    if (reader.read_line(line) == ReadStatus::line) received = line;
-    send_all(app.get(), bytes);
+    for (const std::string_view reply : replies) {
+      if (reader.read_line(line) != ReadStatus::line) break;
+      received.emplace_back(line);
+      send_all(app.get(), reply);
+    }
     ::shutdown(app.get(), SHUT_WR);
   });
-  const std::vector<Message> messages = forward_tool_call(bridge, REQUEST, REQUEST["id"]);
+  size_t calls = 0;
+  while (calls < replies.size() && bridge.conn) {
+    const std::vector<Message> messages = forward_tool_call(bridge, REQUEST, REQUEST["id"]);
+    KESTIL_CHECK(messages.size() == 1);
+    const Json answer = fuzz::output_value(messages[0]);
+    // The answer is the reply's first line as the app wrote it, or the lost-connection error.
+    const std::string_view line = replies[calls].substr(0, replies[calls].find('\n'));
+    const std::optional<Json> reply = parse_json(trim_white_space(line));
+    if (reply) {
+      KESTIL_CHECK(answer == *reply);
+      // Only the unavailable marker gives the connection up.
+      KESTIL_CHECK(bridge.conn.has_value() != fuzz::carries_unavailable_marker(*reply));
+    } else {
+      KESTIL_CHECK(to_compact(answer) == tool_error_line(LOST_TEXT) && !bridge.conn);
+    }
+    ++calls;
+  }
   peer.join();
 
-  // The call went out once, whole; exactly one answer came back.
-  KESTIL_CHECK(received == to_compact(REQUEST));
-  KESTIL_CHECK(messages.size() == 1);
-  const Json answer = fuzz::output_value(messages[0]);
-  // The answer is the first line as the app wrote it, or the lost-connection tool error.
-  const std::optional<Json> reply = parse_json(trim_white_space(bytes.substr(0, bytes.find('\n'))));
-  if (reply) {
-    KESTIL_CHECK(answer == *reply);
-    // Only the unavailable marker gives the connection up.
-    KESTIL_CHECK(bridge.conn.has_value() != fuzz::carries_unavailable_marker(*reply));
-  } else {
-    KESTIL_CHECK(to_compact(answer) == tool_error_line(LOST_TEXT) && !bridge.conn);
-  }
+  // Each call went out once, whole.
+  KESTIL_CHECK(received == std::vector<std::string>(calls, to_compact(REQUEST)));
 
   // The app has closed its side: the next call gives the connection up before writing.
   const std::vector<Message> next = forward_tool_call(bridge, REQUEST, REQUEST["id"]);
@@ -70,5 +82,21 @@
   char byte;
   const ssize_t got = ::recv(app.get(), &byte, 1, MSG_DONTWAIT);
   KESTIL_CHECK(got == 0 || (got < 0 && errno == ECONNRESET));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // All bytes for a single call: more may follow the line that answers it.
+  check_exchange({bytes});
+  // One line for each call: the connection and its buffer serve several replies.
+  std::vector<std::string_view> lines;
+  while (!bytes.empty() && lines.size() < MAX_CALLS) {
+    const size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  if (lines.size() > 1) check_exchange(lines);
   return 0;
 }
